The dialog tests for a run-ending error and for a failed preflight check each spell out the same message box checks on caption, text and icon by hand. The error test also uses a yes/no flag to choose between two sets of checks. Please have both tests state the boxes they expect in one common way, with every present check kept, so that they are easier to read and extend.

Both tests ask the same question: which message boxes did the `ModalDriver` see? Each answers it by asserting that `driver.boxes()` holds one entry and then reading `driver.boxes()[0]` three times, for `caption`, `text` and `icon`. The error test adds a second layer. Its `Case` carries a `bool message`, and the loop body branches on it, so the expected wording sits in the branch, away from the error that causes it. The other branch checks only that the list is empty.

An empty list is just another expected list, so the flag and the branch are unnecessary. I give `Case` a `std::vector<SeenBox>` and add one helper, `expectBoxes`, that compares the recorded boxes with an expected list in order. `SeenBox` already has exactly the three fields the tests check, so no new type is needed. A helper for exactly one box would remove the repeated field checks but leave the `if` in the error test. Comparing whole vectors with `EXPECT_EQ` would need an equality operator that `SeenBox` does not declare, and a mismatch would not say which field differs. Comparing field by field keeps the separate failure messages.

For the error "10054 socket error: connection reset", the present code takes the true branch, requires one box and checks its three fields against literals. With the new table, that row holds one `SeenBox` with the same caption, text and `QMessageBox::Information`, and the helper checks the size and then the same fields. For "no such column: 上传时间", the present code requires `driver.boxes().empty()`. The new row holds an empty list, so the helper requires the sizes to match at 0, and its loop does not run. The preflight test passes one `SeenBox` with the caption "提示" and `QMessageBox::Critical`, so it is as strict as before.

One difference appears only on failure. `ASSERT_EQ` returns from the function that contains it, so today a wrong box count where one box is expected ends the whole test, while inside `expectBoxes` it ends only the helper. The test then goes on to its remaining checks, such as whether the dialog is still visible or whether `closeRequested()` is true. That is safe because those checks do not index the list of boxes, and it reports more about a broken run. The size check must stay an assertion, since the loop after it indexes both lists. A failure inside the helper names a line of the helper, so I add a trace with the box number; the error test's existing `SCOPED_TRACE(c.error)` still identifies the case.

The rows now own vectors, so the loop takes each `Case` by reference instead of copying it. I put them in a named `cases` array, which leaves room for the longer row and keeps each error beside the boxes it should produce. No production code is involved, and the two tests themselves pin the result: the same captions, texts, icons and counts are still required. Another kind of error would then need only one more row.

@@ -189,12 +189,29 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The message boxes the driver saw are exactly `expected`, in that order.
+void expectBoxes(const ModalDriver& driver, const std::vector<SeenBox>& expected) {
+  const std::vector<SeenBox>& seen = driver.boxes();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(seen[i].caption, expected[i].caption);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].icon, expected[i].icon);
+  }
+}
+
 TEST(UpDownChildDialog, ErrorThatEndsARunReachesTheErrorHookOnlyANetworkErrorShowsAMessage) {
   struct Case {
     const char* error;
-    bool message;
-  };
-  for (const Case c : {Case{"10054 socket error: connection reset", true}, Case{"no such column: 上传时间", false}}) {
+    std::vector<SeenBox> boxes;
+  };
+  const Case cases[] = {
+      {"10054 socket error: connection reset",
+       {SeenBox{"儿童个案上传下载", "网络连接中断,网络连通后上传下载数据", QMessageBox::Information}}},
+      {"no such column: 上传时间", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     WindowFixture f;
     f.addConformingData();
@@ -204,14 +221,7 @@
     t.get<QPushButton>("BitBtnConServer").click();
 
     EXPECT_EQ(t.window.lastError(), c.error);
-    if (c.message) {
-      ASSERT_EQ(driver.boxes().size(), 1u);
-      EXPECT_EQ(driver.boxes()[0].caption, "儿童个案上传下载");
-      EXPECT_EQ(driver.boxes()[0].text, "网络连接中断,网络连通后上传下载数据");
-      EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Information);
-    } else {
-      EXPECT_TRUE(driver.boxes().empty());
-    }
+    expectBoxes(driver, c.boxes);
     // The run stopped where it failed; the window stays, without its wait
     // cursor and without a second run.
     EXPECT_TRUE(t.dialog.isVisible());
@@ -232,10 +242,8 @@
   driver.onWindow("TFormUpDownChild", [](QDialog&) {});
   t.dialog.showModal();
 
-  ASSERT_EQ(driver.boxes().size(), 1u);
-  EXPECT_EQ(driver.boxes()[0].caption, "提示");
-  EXPECT_EQ(driver.boxes()[0].text, "儿童编码必须是18位,请首先执行PYXSP4将将儿童编码统一为18位,\n或与系统供应商联系");
-  EXPECT_EQ(driver.boxes()[0].icon, QMessageBox::Critical);
+  expectBoxes(driver, {SeenBox{"提示", "儿童编码必须是18位,请首先执行PYXSP4将将儿童编码统一为18位,\n或与系统供应商联系",
+                               QMessageBox::Critical}});
   EXPECT_TRUE(t.window.closeRequested());
   EXPECT_FALSE(t.window.runStarted());
 }
